The process tests have no upper bound on a run. If the program hangs, the wait for its exit code blocks forever and takes the whole test binary with it. If an in-place run ends before its first file is formatted, the stop-signal test still polls for a full minute and sends its signal to a finished process.

Runs should have a time limit, after which the process is killed and the test fails with a result that cannot be mistaken for an exit code. A run that ends before its signal should fail promptly, reporting its exit code and error output. The waiting itself should be tested.

At present, exitCodeOf makes one blocking call to waitpid with no flags. That is correct as long as the child ends. If the child never ends, the call never returns, and the test binary stays stuck inside a helper without reporting which expectation was being checked. These tests exist to exercise awkward situations, namely an output that fails and a signal that arrives in the middle of the work. A hang is therefore one of the more likely ways for a regression to show itself, and it is the one outcome that the helper cannot report.

The stop-signal test has a related gap. Its loop polls M10000.bas every 200 microseconds until the content differs from kFlat or 60 seconds have passed. The deadline limits this loop, but the loop never looks at the process. If the run dies before it writes that file, the content can no longer change, so the loop spends the whole minute on a foregone conclusion. Only then does the test send its signal.

Take a run that ends at once with exit code 1. Under the present lines, M10000.bas stays equal to kFlat, the loop runs for 60 seconds, kill goes to a process that has already ended, and the exit code 1 is compared with 130. The same then happens for SIGTERM with 143, so the two rounds together waste about two minutes. Under the new lines, the loop stops at the first pass that finds the process ended. The assertion then fails with a message that contains the signal number, the exit code 1 and whatever the run wrote to its error file.

Both gaps need the same question answered: has this process ended yet? The obvious candidate is waitpid with WNOHANG, but it reaps the child as soon as it reports success. The polling loop would then have to carry the status along to the later exitCodeOf call, which would otherwise get -1. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it reports the end of the child and leaves its status in place. A small hasEnded function can then be called any number of times, and exitCodeOf still does the one real wait.

The details of waitid matter here. With WNOHANG it returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid that I asked about. When waitid itself fails, for example because there is no such child, hasEnded returns true. That is the safe direction, since no loop then waits for a process that cannot be waited for, and exitCodeOf goes on to its existing waitpid check, which returns -1.

exitCodeOf gets a second parameter, the limit, with a default of kRunLimit. The calls that pass only a pid keep their form. It polls hasEnded every millisecond, and once the limit has passed it sends SIGKILL, reaps the child and returns kTimedOut. SIGKILL is the right signal at that point because the process may be stuck precisely in its handling of SIGINT or SIGTERM. Reaping afterwards matters as well, so that no zombie is left behind for later tests.

The value of kTimedOut has to be distinct from everything that the function returns today. Exit codes are not negative, deaths by signal are 128 plus the signal number, and -1 already means that waitpid failed. I therefore use -2. Reporting the timeout as 128 plus SIGKILL would be misleading, because it would look like a process that something else had killed. With -2, an expectation of 130 fails and shows a number that the comment on the constant explains.

I considered an alarm in the test process, or leaving the matter to the time limit of whatever runs the tests. Either would end the whole binary, lose the results of the other tests and possibly leave the child running. A limit inside the helper affects only the run that is stuck. For its length I keep the 60 seconds that the polling loop already uses and move them into kRunLimit, so both waits share one figure. A run that never writes and also ignores its signal then costs at most about two minutes per round instead of an unlimited time.

In the stop-signal test, the check after the loop should be an assertion and not an expectation. Once the run has ended by itself, the signal can prove nothing, and the remaining checks would only repeat the failure in less helpful words. This does not make the test stricter for a healthy program: a run that had already finished could not return 130 or 143 in response to the signal anyway. A small race remains between the assertion and kill, but a child that ends there has not been reaped, so its pid cannot belong to another process.

The waiting code now has branches that a healthy program never reaches, so it needs its own tests. The first forks a child that only calls pause and gives exitCodeOf a limit of 50 milliseconds. The result must be kTimedOut, and a further waitpid must return -1, which shows that the child was reaped. Today the same child would block exitCodeOf for good. The limit can be short because the child never ends, so a slow machine cannot turn this into a false failure.

The second test forks a child that leaves with exit code 7, polls hasEnded until it returns true, asks once more, and then expects 7 from exitCodeOf. This pins down the property that the stop-signal test relies on, namely that looking does not consume the status. If someone later dropped WNOWAIT, the first successful look would reap the child and the last call would return -1 instead of 7. Both tests use plain forked children, so they depend on no behaviour of the formatter itself.

@@ -1,5 +1,6 @@
 // `kelmora format` as a process: its standard output failing, and stop
-// signals while it writes files in place.
+// signals while it writes files in place. Each wait for a run has a time
+// limit, so that one that hangs fails its test and not the whole binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a run before it gives it up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What exitCodeOf gives for a run killed at its limit; no exit code is negative.
+constexpr int kTimedOut = -2;
+
 // Starts kelmora in `dir` with `args`; standard output goes to `out`
 // (-1: closed), standard error to the file `err`.
 pid_t start(const TempDir& dir, std::vector<std::string> args, int out, const fs::path& err) {
@@ -38,7 +45,27 @@
   ::_exit(127);
 }
 
-int exitCodeOf(pid_t pid) {
+// Whether the child `pid` has ended (or is no child to wait for). Its status
+// is left in place for exitCodeOf.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child `pid`: its exit code, 128 + the signal that ended it,
+// -1 when it cannot be waited for, or kTimedOut when it was still running
+// after `limit` and was killed.
+int exitCodeOf(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,7 +95,8 @@
 }
 
 // Many files, stopped once the first were written: the file in hand is
-// finished, nothing else is written, no temporary file stays.
+// finished, nothing else is written, no temporary file stays. A run that ends
+// before its signal fails the test at once.
 TEST(FormatProcess, StopSignalsDuringInPlaceLeaveEveryFileWhole) {
   constexpr int kFiles = 3000;
   for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
@@ -77,11 +105,14 @@
     const int devNull = ::open("/dev/null", O_WRONLY);
     const pid_t pid = start(dir, {"format", "-i", "src"}, devNull, dir / "err");
     ::close(devNull);
-    // Folders are formatted in sorted order: wait for one of the first files.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Folders are formatted in sorted order: wait for one of the first files,
+    // or for a run that ends by itself.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     const fs::path first = dir / "src" / "M10000.bas";
-    while (slurp(first) == kFlat && std::chrono::steady_clock::now() < deadline)
+    while (slurp(first) == kFlat && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_FALSE(hasEnded(pid)) << "ended before signal " << signal << " with exit code "
+                                << exitCodeOf(pid) << ": " << slurp(dir / "err");
     ::kill(pid, signal);
     EXPECT_EQ(exitCodeOf(pid), exitCode) << "signal " << signal;
     EXPECT_EQ(slurp(dir / "err"),
@@ -98,5 +129,30 @@
   }
 }
 
+// The wait itself, on a child that stands in for a run that hangs: it is
+// killed at its limit and leaves nothing to wait for.
+TEST(FormatProcess, ARunPastItsLimitIsKilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(hasEnded(pid));
+  EXPECT_EQ(exitCodeOf(pid, std::chrono::milliseconds(50)), kTimedOut);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
+}
+
+// Asking whether a run has ended leaves its exit code to be read.
+TEST(FormatProcess, AnEndedRunKeepsItsExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_EQ(exitCodeOf(pid), 7);
+}
+
 }  // namespace
 }  // namespace kelmora::testing
